The boot information builder writes its low-byte-first order out by hand in several places: the 16-bit and 32-bit writers, and again where the total size is filled in. Tag bodies are equally uneven. Some are a run of writer calls, the boot device body is twelve raw bytes, and the framebuffer colours are a bare byte array. A wrong field width there is hard to spot. We want the byte order decided in one place, and fixed-layout bodies stated as fields whose widths are checked at compile time. The bytes produced must stay exactly as they are.

The builder has one job, which is to produce bytes in a fixed layout, and the rule for turning a number into bytes is currently written three times. `put_u16` pushes two bytes with an explicit shift by 8, `put_u32` loops over four shifts, and `finished` repeats that loop but assigns into `bytes[i]` instead of pushing. `put_u64` adds a further convention of its own, because it gets its order by emitting the low half and then the high half through `put_u32`. All of these agree today, but nothing except careful reading keeps them in agreement.

The cause is that two operations are needed, growing the vector and overwriting bytes already in it, and the file has a function only for the first. `finished` has to overwrite the zero total at the front, so it cannot call `put_u32` and carries its own loop. If I make overwriting the basic operation, appending follows from it: grow the vector by the width of the value, then overwrite the new bytes. The byte order then sits in a single loop.

The tag bodies have a related weakness. The boot device tag in `grub_like` is a list of twelve bytes, `0x80, 0, 0, 0` followed by eight `0xFF`, and a reader has to count them to find three 32-bit fields. The framebuffer colours are a `u8` array that is inserted through `std::begin` and `std::end`. The other bodies are sequences of `put_u32` and `push_back` calls, where the width of each field depends on the function chosen, not on the type of the value.

I therefore want a small local function that takes the fields as arguments and lays them out without gaps, each as wide as its type. `meminfo_payload` becomes a single expression over `lower` and `upper`, and `framebuffer_payload` lists its six parameters followed by a 16-bit zero. The parameters already have the right types, so their widths come from the signatures. The file opens `kestrune::fuzz` as a nested namespace, which needs C++17, so a fold expression fits the language version in use.

Deriving widths from types brings one danger: a bare literal such as `0` is an `int` and would silently take four bytes. In the framebuffer body this would turn the reserved two bytes into four and shift the colour fields behind them. A `static_assert` that every argument type is unsigned turns that mistake into a compile error, so the reserved field has to be written `u16{0}`. The check cannot catch every wrong width, since `0xFFFFFFFF` is already unsigned where `int` has 32 bits, but it stops the plain small literal, which is the likely slip.

I considered a writer class with one method per width, but it would repeat the `put_` functions under other names and still leave the width to the choice of method. I also considered copying the value's memory directly into the vector. That would follow the byte order of the host, whereas shifting gives the low byte first on any machine, so I keep the shifts. The helpers belong in an unnamed namespace, because the public functions are enough for callers and no other file needs to declare anything new.

The boot device body shows the equivalence well. Today it is the literal sequence 80 00 00 00 FF FF FF FF FF FF FF FF. Under the new form it is `u32{0x80}` followed by two `u32{0xFFFFFFFF}`. The first gives 80 00 00 00 and the other two give eight FF bytes, so the twelve bytes are identical and the tag still declares the same size. The two all-ones fields are probably the partition and sub-partition, both absent, and a short comment can say so.

A memory map entry is the more interesting example, because it mixes widths. For `i` equal to 1, the present calls write a base of 0x100000 as 00 00 10 00 00 00 00 00, the length as the same eight bytes, and the type 2 as 02 00 00 00. The new form passes `u64{i} * 0x100000`, `u64{0x100000}` and `1 + i % 2`. The first two are 64-bit, and the last is a `u32` because `i` is one, so the result is the same 20 bytes. The `resize` to `entry_size` still follows and pads or cuts the entry as before, so `entry` has to stay a non-const vector.

For `finished`, a structure of 16 bytes gets 10 00 00 00 at the front under the present loop. Storing the size as a `u32` at offset 0 writes the same four bytes and leaves the other twelve alone. The length has to be read before anything is written, and this holds because it is computed as an argument. The function still works on its own copy, and it still needs at least four bytes to overwrite, so the comment above it remains correct.

The public writers keep their names and signatures. Callers in the fuzz tests use them directly, for example to append the 16-bit value 4 to a framebuffer body, and they must keep getting 04 00. `put_u64` no longer needs to split its argument, because the same loop runs eight times with shifts from 0 to 56, which are all valid for a 64-bit value. For a `u16` or a `u8` the shift happens after promotion to `int`, and the cast to `u8` then takes the low eight bits, so narrow types need no special case.

The includes have to follow the code. Once the colour array is gone, `std::begin` and `std::end` have no use left, so `<iterator>` can give way to `<type_traits>` for the unsigned check. The colours become six `u8` fields with the values 16, 8, 8, 8, 0, 8, inserted at the end of `rgb` as today. I keep the remark that explains red, green and blue, because the numbers alone do not say which is which.

A test for this should pin bytes, not structure. The useful cases are the three writers with a value whose bytes all differ, such as 0x0102030405060708 for `put_u64`, a 16-byte structure passed through `finished`, and a memory map with an `entry_size` of 24 and one below 20. Comparing the whole of `grub_like` with a stored copy of its present bytes would cover the boot device and colour fields as well. The existing tests that decode `grub_like` probably notice a shifted field already, but they may not look at bytes the kernel ignores.

@@ -6,24 +6,51 @@
  */
 #include "builder.hpp"
 
-#include <iterator>
+#include <type_traits>
 
 namespace kestrune::fuzz {
 
+namespace {
+
+// The one place that knows the byte order. Overwrites sizeof(T) bytes from `at`, which must
+// already be there.
+template <typename T>
+void store(Bytes& bytes, usize at, T value) {
+    for (usize i = 0; i < sizeof(T); ++i) {
+        bytes[at + i] = static_cast<u8>(value >> (8 * i));
+    }
+}
+
+// Grows `bytes` by the width of `value` and stores it there.
+template <typename T>
+void append(Bytes& bytes, T value) {
+    const usize at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    store(bytes, at, value);
+}
+
+// The fields one after the other without gaps, each as wide as its type. A bare literal is an int
+// and would take four bytes whatever the layout says, so signed types are refused.
+template <typename... Fields>
+Bytes packed(Fields... values) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "give the field its width: u16{0}, not 0");
+    Bytes bytes;
+    (append(bytes, values), ...);
+    return bytes;
+}
+
+}  // namespace
+
 void put_u16(Bytes& bytes, u16 value) {
-    bytes.push_back(static_cast<u8>(value));
-    bytes.push_back(static_cast<u8>(value >> 8));
+    append(bytes, value);
 }
 
 void put_u32(Bytes& bytes, u32 value) {
-    for (usize i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<u8>(value >> (8 * i)));
-    }
+    append(bytes, value);
 }
 
 void put_u64(Bytes& bytes, u64 value) {
-    put_u32(bytes, static_cast<u32>(value));
-    put_u32(bytes, static_cast<u32>(value >> 32));
+    append(bytes, value);
 }
 
 Bytes structure() { return Bytes(8, 0); }
@@ -49,10 +76,7 @@
 // Works on a copy, so the caller's vector keeps its zero total. It needs at least the four bytes
 // it overwrites; a header and an end tag give 16, stored as 10 00 00 00.
 Bytes finished(Bytes bytes) {
-    const u32 total = static_cast<u32>(bytes.size());
-    for (usize i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<u8>(total >> (8 * i));
-    }
+    store(bytes, 0, static_cast<u32>(bytes.size()));
     return bytes;
 }
 
@@ -63,21 +87,15 @@
 }
 
 Bytes meminfo_payload(u32 lower, u32 upper) {
-    Bytes payload;
-    put_u32(payload, lower);
-    put_u32(payload, upper);
-    return payload;
+    return packed(lower, upper);
 }
 
 Bytes mmap_payload(u32 entry_size, u32 version, u32 entries) {
-    Bytes payload;
-    put_u32(payload, entry_size);
-    put_u32(payload, version);
+    Bytes payload = packed(entry_size, version);
     for (u32 i = 0; i < entries; ++i) {
-        Bytes entry;
-        put_u64(entry, u64{i} * 0x100000);  // base
-        put_u64(entry, 0x100000);           // length
-        put_u32(entry, 1 + i % 2);          // type
+        Bytes entry = packed(u64{i} * 0x100000,  // base
+                             u64{0x100000},      // length
+                             1 + i % 2);         // type
         // The three fields fill 20 bytes, so an entry_size of 24 leaves four zero bytes, while one
         // below 20 cuts fields off.
         entry.resize(entry_size, 0);
@@ -89,15 +107,8 @@
 // Gives the 24 bytes common to every framebuffer type; the caller appends the colour fields or
 // palette.
 Bytes framebuffer_payload(u64 address, u32 pitch, u32 width, u32 height, u8 bpp, u8 type) {
-    Bytes payload;
-    put_u64(payload, address);
-    put_u32(payload, pitch);
-    put_u32(payload, width);
-    put_u32(payload, height);
-    payload.push_back(bpp);
-    payload.push_back(type);
-    put_u16(payload, 0);  // reserved, two bytes wide as GRUB writes it
-    return payload;
+    // The last field is reserved, two bytes wide as GRUB writes it.
+    return packed(address, pitch, width, height, bpp, type, u16{0});
 }
 
 Bytes grub_like() {
@@ -106,11 +117,13 @@
     add_tag(bytes, 2, string_payload("GRUB 2.06-13+deb12u1"));
     add_tag(bytes, 10, Bytes(16, 0x11));  // APM table: not read
     add_tag(bytes, 4, meminfo_payload(639, 523136));
-    add_tag(bytes, 5, Bytes{0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Boot device: BIOS disk 0x80, no partition and no sub-partition.
+    add_tag(bytes, 5, packed(u32{0x80}, u32{0xFFFFFFFF}, u32{0xFFFFFFFF}));
     add_tag(bytes, 6, mmap_payload(24, 0, 6));
     Bytes rgb = framebuffer_payload(0xFD000000, 4096, 1024, 768, 32, 1);
-    const u8 fields[] = {16, 8, 8, 8, 0, 8};  // red at 16, green at 8, blue at 0, 8 bits each
-    rgb.insert(rgb.end(), std::begin(fields), std::end(fields));
+    // Red at 16, green at 8, blue at 0, 8 bits each.
+    const Bytes colours = packed(u8{16}, u8{8}, u8{8}, u8{8}, u8{0}, u8{8});
+    rgb.insert(rgb.end(), colours.begin(), colours.end());
     add_tag(bytes, 8, rgb);
     add_tag(bytes, 14, Bytes(20, 0x52));  // ACPI old RSDP: not read
     add_end(bytes);
